Running SQL from the panel leaves no trace. When Run SELECT or Run statement does nothing because the editor is empty or holds the other kind of statement, nothing says why. The time a statement took is not recorded, and the number of changed rows is discarded. When the folder listing around a CREATE or DROP fails, that error is swallowed too. Please provide switchable diagnostic output, quiet by default, for ignored, finished and failed runs, without copying the statement text into it. A failed folder listing should give a warning by default. The errors users see must stay as they are.

Both click handlers, sbSqlSelectClick and sbSqlUpdateClick, decide silently. Each one fetches the statement, returns when it is empty or belongs to the other button, and otherwise hands it to the opener. A failure becomes an EViewerError for the user, but a success and an ignored click leave nothing behind. RunSqlStatement returns the number of rows changed, and the present call drops that value. FolderFiles has a similar gap: its loop stops as soon as ec is set, and the function returns whatever it has collected, so an unreadable folder looks the same as an empty one.

The ignored click is the most confusing case, because the classification is by content. As far as I know, IsSelectStatement accepts any text that holds "SELECT ", so INSERT INTO old SELECT * FROM stock probably counts as a SELECT. Run statement then returns without a word, although the text starts with INSERT. A developer who looks into "the button does nothing" has no way to tell this from an empty editor.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on without a rebuild. It is called viewer.sqlpanel and its default level is QtInfoMsg, so debug messages are off and warnings are on. Showing the row count or the elapsed time in the window would also be possible, but that changes what every user sees and needs texts in the language files. Extending the EViewerError texts is no better, because it would not help with ignored clicks or with slow successful statements.

The log does not carry the statement itself. The editor accepts values dragged from the grid, so a statement can hold record contents, and a log file is easily passed on. StatementSummary therefore gives the first word and the length in bytes, or "no statement" for an empty editor. For a failed run I also log e.what(), because the back end's reason is the useful part. That message may quote a token of the statement, which I accept in output that someone has to switch on, and the user already gets the same reason in the error.

Take UPDATE stock SET qty = 3, which is 24 bytes long. With Run SELECT, the present code returns and prints nothing. With debug output on, the new code prints "Run SELECT ignored: UPDATE, 24 bytes" and then returns in the same way. With Run statement, the present code runs it and forgets the result. If the opener answers 12 after 5 ms, the new code prints "Statement done in 5 ms, 12 rows changed: UPDATE, 24 bytes".

In FolderFiles the check belongs after the loop. A failed is_regular_file for a single entry also sets ec, but the following increment(ec) resets it on success, so such an entry is skipped as it is today and causes no warning. What remains in ec after the loop comes from opening the folder or from advancing through it. This one is a warning rather than a debug message, because the comparison of the files before and after a structure statement is then unreliable. A folder that stays unreadable warns twice, once for each listing. The partial set is still returned, so a finished CREATE does not turn into an error.

The timer starts after TWaitGuard is constructed, so it measures the opener's call and not the change of the cursor. The arguments of qCDebug are evaluated only while the category's debug output is enabled, so the summary costs nothing in normal use. The early return without a connection stays silent, because there is no back end to report on. Both throw expressions keep their text, including the " \r" before the reason.

A test can install a Qt message handler, enable viewer.sqlpanel.debug and press each button with the other kind of statement. It should find the "ignored" message and see that the opener was not called. A second case should run a statement through an opener that answers a known row count and look for that count, and for the absence of a literal value from the statement. A third should let the opener throw and check that the EViewerError text is unchanged.

@@ -2,7 +2,9 @@
 // folder, the templates and keys of the SQL editor, names and values dragged into it, and
 // loading and saving SQL text. The text rules themselves are in sql_text.h.
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -32,6 +34,18 @@
 constexpr const char* kSqlFilter = "SQL files (*.SQL)|*.SQL|Text files (*.TXT)|*.TXT";
 constexpr const char* kTextFilter = "Text files (*.TXT)|*.TXT";
 
+// What the panel runs. Warnings are on; the other messages need the logging rule
+// "viewer.sqlpanel.debug=true".
+Q_LOGGING_CATEGORY(lcSqlPanel, "viewer.sqlpanel", QtInfoMsg)
+
+// The statement's first word and its length, for the log. The text itself stays out of it: it
+// can hold values dragged from the records.
+std::string StatementSummary(const std::string& statement) {
+  if (statement.empty()) return "no statement";
+  return statement.substr(0, statement.find_first_of(" \t(")) + ", " +
+         std::to_string(statement.size()) + " bytes";
+}
+
 // The whole file; raises when it cannot be read.
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,6 +63,10 @@
   for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
        !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec)) files.insert(it->path().filename().string());
+  // An entry that cannot be examined is skipped; here the listing itself failed.
+  if (ec)
+    qCWarning(lcSqlPanel, "Cannot list folder %s: %s", folder.empty() ? "." : folder.c_str(),
+              ec.message().c_str());
   return files;
 }
 
@@ -100,12 +118,21 @@
 void TfmOrvane::sbSqlSelectClick() {
   if (!FOpener->State().Connected) return;
   const std::string statement = SqlStatement();
-  if (statement.empty() || !IsSelectStatement(statement)) return;
+  if (statement.empty() || !IsSelectStatement(statement)) {
+    qCDebug(lcSqlPanel, "Run SELECT ignored: %s", StatementSummary(statement).c_str());
+    return;
+  }
   ClearLastError();
   TWaitGuard wait(*this);
+  QElapsedTimer timer;
+  timer.start();
   try {
     FOpener->RunSqlSelect(statement);
+    qCDebug(lcSqlPanel, "SELECT done in %lld ms: %s", timer.elapsed(),
+            StatementSummary(statement).c_str());
   } catch (const std::exception& e) {
+    qCDebug(lcSqlPanel, "SELECT failed after %lld ms: %s: %s", timer.elapsed(),
+            StatementSummary(statement).c_str(), e.what());
     throw EViewerError(FTexts.Message("ovErrorSelect") + " \r" + e.what());
   }
 }
@@ -113,16 +140,25 @@
 void TfmOrvane::sbSqlUpdateClick() {
   if (!FOpener->State().Connected) return;
   const std::string statement = SqlStatement();
-  if (statement.empty() || IsSelectStatement(statement)) return;
+  if (statement.empty() || IsSelectStatement(statement)) {
+    qCDebug(lcSqlPanel, "Run statement ignored: %s", StatementSummary(statement).c_str());
+    return;
+  }
   ClearLastError();
   const bool structure = IsStructureStatement(statement);
   const std::set<std::string> before =
       structure ? FolderFiles(SourceFolder()) : std::set<std::string>{};
   {
     TWaitGuard wait(*this);
+    QElapsedTimer timer;
+    timer.start();
     try {
-      FOpener->RunSqlStatement(statement);
+      const long long rows = FOpener->RunSqlStatement(statement);
+      qCDebug(lcSqlPanel, "Statement done in %lld ms, %lld rows changed: %s", timer.elapsed(),
+              rows, StatementSummary(statement).c_str());
     } catch (const std::exception& e) {
+      qCDebug(lcSqlPanel, "Statement failed after %lld ms: %s: %s", timer.elapsed(),
+              StatementSummary(statement).c_str(), e.what());
       throw EViewerError(FTexts.Message("ovErrorSQL") + " \r" + e.what());
     }
   }
